The tour's download story always opens the same chart and always downloads the same number of songs. Anyone who wants the pictures made from another list of the store, or with a fuller play list, has to change the source and rebuild.

Let the environment variable KESTO_TOUR_CHART name the chart, and KESTO_TOUR_SONGS the number of songs, from 1 to 10. When a variable is unset or blank, the story uses today's value for it. A song count that is not a whole number in that range should leave today's count in force and be noted in the message log.

The download story has two inputs, and both are fixed at compile time. The first step opens the service list page with kChart, which is "00101", and the helper download ticks DownloadStory::kSongs rows, which is 2. Nothing between those constants and their use lets a person running the tour say otherwise. The pictures depend on what the store has under that one code, so a different list or a longer play list means a rebuild.

I want both values to be choices for one run, with today's constants as defaults. The environment suits this best. The declared interface of DownloadStory::steps takes only the window and the session, so an extra parameter would change the header and whoever calls it. A command line switch would have to be known to the program's argument handling, which is outside this file's job. An environment variable can be read where the steps are built and leaves every signature that others rely on alone.

The two values belong together, so I put them in a small struct, Choice, whose member initialisers are kChart and DownloadStory::kSongs. A function, readChoice, starts from those defaults and overwrites only what the environment validly supplies. I read it once at the top of steps and let the lambdas capture the result by value. The lambdas run later, so reading the environment inside each one would spread the parsing over two places, and a reference to a local would dangle. A copy is enough because nothing modifies the choice afterwards, unlike list and runs, which are shared because steps write to them.

The chart code is passed on as it is, apart from surrounding whitespace. I don't want to check its form here: the service list takes a chart or another list of the store by its code, and the store decides which codes exist. A digits-only rule would be a guess that might refuse a valid list. An empty or blank value counts as unset, because passing an empty code to the page would hardly be what anyone means by it.

The song count does need a check, since it drives key presses and real downloads. Zero or a negative number would tick nothing, and the download button would then be clicked with no song chosen. A very large number would queue more downloads than the tour waits for: a step's ready condition is awaited for at most 15000 ms, and the songs are fetched one by one. I therefore accept 1 to 10. The upper bound is a judgement, not a measurement, so it gets a named constant. For a bad value I keep the default rather than clamp, because turning 500 into 10 would be a third behaviour to explain. A line in the window's log says what happened, just as the missing download button is already logged.

Two examples show the effect. With KESTO_TOUR_CHART set to "00102" and KESTO_TOUR_SONGS set to "3", the present lines ignore both: the page opens with "00101" and two rows are ticked. With the new lines the page opens with "00102" and tickFirstRows receives 3. With KESTO_TOUR_SONGS set to "many" or "0", the count stays 2 and the log names the variable and the range. With neither variable set, the chart is "00101", the count is 2 and no message appears.

One condition stays with the user: the chosen chart should have at least as many songs as are asked for. The rows are ticked by key presses, so Down on the last row probably stays there and the next Space would toggle that row back. I say this in the comment beside the variables instead of trying to count rows through a plain QWidget pointer. Existing callers of tickFirstRows and answer are unaffected, because neither function changes.

A test should build the steps with both variables unset and confirm that the first chart and two songs are still used. It should then set a count of 3 and check that three songs land, and set "0", "11" and "many" in turn and look for the log line each time. Each case has to restore the environment afterwards, since the variables belong to the whole process. The log line comes when the steps are built, before any step runs, so the invalid cases need no download.

@@ -3,6 +3,8 @@
  * tick rows in the list view, a queued click on the download button starts the download, and
  * answer fills in and confirms the purchase dialog. Shared pointers carry the new play list's id
  * and the count of finished downloads between the steps' lambdas, which run later.
+ * The environment variables KESTO_TOUR_CHART and KESTO_TOUR_SONGS choose another chart and
+ * another number of songs for the download.
  */
 #include "host/tour/download_story.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QWidget>
@@ -28,6 +31,38 @@
 namespace {
 
 constexpr const char* kChart = "00101";
+// The chart chosen should have at least as many songs as are asked for.
+constexpr const char* kChartVariable = "KESTO_TOUR_CHART";
+constexpr const char* kSongsVariable = "KESTO_TOUR_SONGS";
+// The songs are fetched one by one while the tour waits, so their number is kept small.
+constexpr int kMostSongs = 10;
+
+// What one run of the tour downloads.
+struct Choice {
+    std::string chart = kChart;
+    int songs = DownloadStory::kSongs;
+};
+
+// The defaults, replaced by what the environment names. A blank variable counts as unset.
+Choice readChoice(MainWindow& window) {
+    Choice choice;
+    const QByteArray chart = qgetenv(kChartVariable).trimmed();
+    if (!chart.isEmpty())
+        choice.chart = chart.toStdString();
+    const QByteArray songs = qgetenv(kSongsVariable).trimmed();
+    if (songs.isEmpty())
+        return choice;
+    bool isNumber = false;
+    const int count = songs.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMostSongs)
+        choice.songs = count;
+    else
+        window.log(QStringLiteral("tour: %1 is not a number from 1 to %2, downloading %3")
+                       .arg(QLatin1String(kSongsVariable))
+                       .arg(kMostSongs)
+                       .arg(choice.songs));
+    return choice;
+}
 
 // Sent synchronously, press and then release, so the view handles each key before the next one.
 void press(QWidget* list, int key) {
@@ -37,8 +72,8 @@
     QApplication::sendEvent(list, &up);
 }
 
-void download(MainWindow& window, HostSession& session) {
-    DownloadStory::tickFirstRows(session, DownloadStory::kSongs);
+void download(MainWindow& window, HostSession& session, int songs) {
+    DownloadStory::tickFirstRows(session, songs);
     // The button's object name is "button" followed by the download button's id number.
     auto* button = window.panelArea()->findChild<QAbstractButton*>(
         QStringLiteral("button%1").arg(KESTO_BUTTON_DOWNLOAD));
@@ -88,20 +123,21 @@
     auto list = std::make_shared<std::string>();
     auto runs = std::make_shared<int>(0);
     const QString name = QString::fromUtf8(kPlayList);
+    const Choice choice = readChoice(window);
     std::vector<TourStep> steps;
     // The play list is made from the CP949 form of its name. Its id is kept in list for the later
     // step that opens the list.
-    steps.push_back({[&session, list] {
+    steps.push_back({[&session, list, choice] {
                          *list =
                              std::to_string(PlayListMaker::create(Cp949Text::fromUtf8(kPlayList).c_str()));
                          session.refreshSources();
-                         session.showMenuId(KESTO_MENU_SERVICE_LIST, kChart);
+                         session.showMenuId(KESTO_MENU_SERVICE_LIST, choice.chart.c_str());
                      },
                      QString(),
                      {}});
-    steps.push_back({[&window, &session, runs] {
+    steps.push_back({[&window, &session, runs, choice] {
                          *runs = session.downloads().completed();
-                         download(window, session);
+                         download(window, session, choice.songs);
                      },
                      QString(),
                      [&window, &session, name, runs] {
